The floating score is meant to read over the dark board as well as over a light tile, but its contrast is only checked over the light one. A change to the gold or to the plate under the number could spoil it on the board unnoticed. Please hold the number to the same 3:1 contrast over the board's deep background colour. The light-tile check also takes for granted that the ivory face is on the screen. It should confirm that the backdrop shows its intended colour, so that a pass really means what the test's name says.

The comment at the top of these tests promises two things about the number: that it reads over a light tile, and that it reads over the dark board. Only the first has a test. TheNumberReadsOverALightTile puts one ivory Image, 0xF4F1EA, behind the effect, shows a score of 80, and requires a contrast of at least 3.0 between the gold pixels and the pixels around them. Nothing measures the number against a dark backdrop, so half of the promise rests on nobody darkening the gold.

There is a second, quieter weakness in the light case. The test sets the face's colour and then trusts that the face is drawn. If the Image stopped drawing, or were placed elsewhere, the number would stand over whatever lies behind it, which is probably the renderer's dark clear colour. Gold on dark passes easily, so the test would stay green while no longer saying anything about a light tile.

The scene, the stepping and the pixel reading do not depend on the backdrop. I therefore turn the existing body into a helper, ExpectTheNumberReadsOver, that takes the face's colour as a 0xRRGGBB value, and I let two short tests call it. Copying the body into a second test would leave two sets of pixel positions and gold thresholds to keep in step. The helper returns void because it contains ASSERT_NE and ASSERT_GT, which need a void function. A failed assertion in it ends the helper, and as each test does nothing after the call, that is enough.

I pass the colour as a number and not as an engine::Color because the helper needs it twice: once for engine::Color::Hex, and once split into its three bytes for Luminance. For the dark board I use 0x141a33, which is the renderer's default clearColor and so the deep background of the game's screen. A full-size board scene would be closer to play, but it would bring frames and tiles into the measured area and make the result depend on the layout.

To confirm the backdrop, I read one pixel 100 pixels below the centre of the screen. The face is 600 canvas units wide and high, and 50 canvas units are 25 pixels here, so the face reaches 150 pixels from the centre and the point lies inside it. The number has risen 25 pixels above the centre, so it is 125 pixels away from that point, and its plate should not come near it. I take the reading right after the surface is known to be valid, before the pixel count starts.

With the ivory face, the expected luminance is about 0.88, and with the board's colour it is about 0.011. Today, if the ivory face were missing and the clear colour showed instead, the light-tile test would most likely still pass. With the new check the pixel would read about 0.011 against an expected 0.88, far outside the tolerance of 0.02, and the test would fail. The tolerance leaves room for a rounding step in each 8-bit channel. In the dark case this check says little, because the face and the clear colour are the same, but there a missing face would not change what is measured either.

The contrast requirement itself stays as it is: more than 40 golden pixels, and a ratio of at least 3.0. Over the dark backdrop I expect it to hold with room to spare, since a dark or partly transparent plate over 0x141a33 cannot make the surroundings lighter than the same plate over ivory does. I keep the same limit for both backdrops, because 3:1 is the least for large text whatever the background.

The light-tile test keeps its name and its colour, so anything that selects it by name still finds it. The dark case gets a name of its own, which tells at once which backdrop failed. I also extend the opening comment to say that the same contrast is asked over both. No production code needs to change, as these tests only pin down what the score effect is already meant to do.

@@ -1,7 +1,8 @@
 // The board's flying score label goes back to its pool when it has shown; a
 // pool that went away meanwhile must not be reached through the pointer taken
 // before the wait (the sanitizer build sees the use after free). And the
-// number reads over a light tile as well as over the dark board.
+// number reads over a light tile as well as over the dark board: the same
+// contrast is asked of it over both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,10 +43,10 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
-TEST(ScoreEffect, TheNumberReadsOverALightTile) {
-    // The floating score shown over a tile's light face: the pixels round
-    // the number's strokes must be dark enough for its gold to read, at a
-    // contrast of at least 3:1 (the least for large text).
+// Shows the floating score over a face of the given colour (0xRRGGBB): the
+// pixels round the number's strokes must be dark enough for its gold to read,
+// at a contrast of at least 3:1 (the least for large text).
+void ExpectTheNumberReadsOver(Uint32 faceHex) {
     engine::Engine e(engine::EngineOptions{.virtualClock = true, .headless = true});
     e.Install(std::make_unique<engine::Platform>(engine::PlatformSettings{.width = 540, .height = 960}));
     auto& renderer = e.Get<engine::Renderer>();
@@ -53,7 +54,7 @@
     canvas->AddComponent<engine::Canvas>();
     auto* face = engine::SceneObject::Create("Face", canvas);
     face->EnsureRect().sizeDelta = {600, 600};
-    face->AddComponent<engine::Image>()->color = engine::Color::Hex(0xF4F1EA);  // a tile's ivory
+    face->AddComponent<engine::Image>()->color = engine::Color::Hex(faceHex);
     engine::SceneObject* effect = App::Component::Game::ScoreEffect::Design()();
     effect->SetParent(canvas, false);
     effect->SetActive(true);
@@ -63,6 +64,14 @@
 
     SDL_Surface* s = renderer.ReadPixels();
     ASSERT_NE(s, nullptr);
+    // The face reaches 150 pixels from the centre: a point of it well below
+    // the number tells that the number does stand over the colour asked for.
+    const Uint8* bare = static_cast<Uint8*>(s->pixels) + (480 + 100) * s->pitch + 270 * 3;
+    const double wanted = Luminance(static_cast<Uint8>(faceHex >> 16 & 0xFF),
+                                    static_cast<Uint8>(faceHex >> 8 & 0xFF),
+                                    static_cast<Uint8>(faceHex & 0xFF));
+    EXPECT_NEAR(Luminance(bare[0], bare[1], bare[2]), wanted, 0.02) << "the face is drawn";
+
     // The number stands at the centre, risen 50 canvas units (25 pixels):
     // its strokes and what lies between and right round them.
     double gold = 0, around = 0;
@@ -87,5 +96,15 @@
     EXPECT_GE(contrast, 3.0) << "gold " << gold / golden << " on " << around / rest;
 }
 
+TEST(ScoreEffect, TheNumberReadsOverALightTile) {
+    ExpectTheNumberReadsOver(0xF4F1EA);  // a tile's ivory
+}
+
+TEST(ScoreEffect, TheNumberReadsOverTheDarkBoard) {
+    // The deep background colour, the renderer's own clear colour: the dark
+    // plate must not be all that the gold is bright enough for.
+    ExpectTheNumberReadsOver(0x141A33);
+}
+
 }  // namespace
 }  // namespace board_test
